The setup program tests rely on the programs they start to end by themselves. An installer, uninstaller or helper that hangs blocks the whole run forever, and so does an installed renamer that ignores SIGTERM. A failed check while the renamer runs can also leave it behind. A program killed by a signal, or one that cannot be started, may show up as an ordinary exit code. Please make such cases fail within a bounded time, with a reason in the output, and let no started program outlive its test. A failed first installation should also show its output.

RunProgram builds one command line, hands it to popen and reads with fgets until end of file. After that it calls pclose, which waits for the shell. Neither the read nor the wait has a limit. If brxinst waits for something that never comes, end of file never arrives and the test process stands still with it. Nothing is printed at that point, so whoever looks at the stuck run does not even learn which command line was running.

The renamer part of the installation test has the same flaw in its second half. The polling loop there is bounded by a 30-second deadline, but after kill(pid, SIGTERM) comes waitpid with no flags, and that call blocks for as long as the program chooses to ignore the signal. The check exists to prove that the program ends on SIGTERM, so one failure it is meant to catch turns into a hang.

The exit code has a smaller defect. Ran promises an exit code, or -1 when there is none to report, but pclose gives the status of the shell and not that of the program. A shell that stays alive as the parent turns death by signal 9 into the ordinary exit code 137, while a shell that replaces itself with the command passes the signal on and RunProgram yields -1. The result therefore depends on which shell the machine has. A program that does not exist gives 127 from the shell, which also looks like a code the program chose.

One more gap sits in the polling loop. It looks at the store first, so a version of "7.0" ends the loop without asking waitpid again. Suppose the renamer stores the version and then exits with code 0 by itself. ended is still false, the signal goes to a process that has already finished, waitpid collects an exit code of 0, and WIFEXITED is true. The test passes although the program did not stay up.

All of this comes from not owning the child process, so I start it directly and give it an owner. StartedProgram holds the pid and whether its end has been collected. Its destructor kills and reaps a program that is still running. That covers an early return from a failed ASSERT as well as the time limit, and the test's temporary folder is not removed under a live program, because a local object goes before the fixture does.

I considered keeping popen and putting a timeout command in front of the program. That adds a dependency on one more tool and keeps the shell between the test and the status. An alarm in the test process would end the whole run and lose the results of the remaining tests. posix_spawn is already how the renamer is started here, so extending it to RunProgram introduces no new mechanism. I use posix_spawnp because desktop-file-validate is passed as a bare name, which the shell used to look up in PATH; a path with a slash in it is taken as it is. With no shell there is nothing to quote, so ShellWord is no longer needed here.

The output still has to carry stdout and stderr in one stream, so both descriptors of the child point to the same pipe. The pipe is opened with O_CLOEXEC, and the parent gives up its writing end right after the start. If it kept that end open, end of file would never come. UniqueFd closes both ends on every way out of the function.

I keep reading to end of file before looking at the exit status. An uninstaller may well start a helper that inherits the pipe, and today's fgets loop waits for such a helper too. Returning as soon as the direct child ends could let a check on the folder run too early. If the direct child has ended but something else keeps the pipe open past the limit, EndsBy still asks once, finds the child ended, and RunProgram reports its real exit code.

The read loop computes the time left before each poll and stops when it is zero or less. That guard matters because poll takes a negative timeout as an endless wait. A program that prints without pause is also stopped, since the deadline is checked in every round and not only when the pipe is quiet. The limit is 120 seconds, which is generous because the programs are large and a loaded machine must not produce false failures. It is a parameter with that default, so a test of the limit itself need not wait two minutes.

Two inputs show the difference. For sh -c 'kill -KILL $$' the present code gives status 137 or -1 depending on the shell, with nothing in the output from RunProgram itself. With the direct start it gives -1, and the output says that sh was ended by signal 9. For sleep 60 the present code waits the full minute and returns 0; with a limit of 200 milliseconds RunProgram returns -1 and says that sleep was still running after 200 ms.

In the renamer test, HasEnded is asked once more after the loop, and that answer feeds EXPECT_FALSE. The renamer that stores "7.0" and has already gone by then now fails the check. A program that ends slightly later still escapes it, which I accept, because closing that window would take an arbitrary extra pause. After SIGTERM the program gets 30 seconds. If it is still there, the ASSERT reports it and the destructor cleans up. HasEnded never calls waitpid again once it has collected the child, so a reused pid cannot be mistaken for ours.

The reason for a missing exit code goes into ran.output, because several checks already stream that text when they fail. Three tests begin with an installation whose result they throw away except for the status. With a hang now turning into -1, those would print only that -1 is not 0, so they keep the Ran object and stream its output.

The helper now has enough logic to deserve a test of its own. It should pin an ordinary exit code together with both streams, including an argument with a space, a quote and a dollar sign that must arrive untouched. It should also pin a signal death, a path that cannot be started, and a program that outlasts its limit. Nothing but sh and sleep is needed for that. I do not compare the system's wording for the missing path, only that the output is not empty.

For programs that behave, the results should stay the same. The exit codes 0, 1 and 2 come through directly, the merged output is still complete at end of file, and the children receive environ with the variables set by setenv. The thing I would still check is that the slowest installation stays well below 120 seconds on the weakest build machine.

@@ -6,30 +6,33 @@
  * or uninstall, and compare the resulting trees.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/registry.h"
+#include "platform/unique_fd.h"
 #include "platform/whole_file.h"
 #include "setup/toolbox/desktop_texts.h"
 #include "platform/spawn_program.h"
 #include "setup/toolbox/setup_files.h"
 #include "tests/setup/setup_fixture.h"
 
-// Handed to posix_spawn so that the started program sees the variables set with setenv, above all
-// the temporary HOME and registry folder.
+// Handed to posix_spawnp so that the started program sees the variables set with setenv, above
+// all the temporary HOME and registry folder.
 extern char** environ;
 
 namespace brx::setup {
 namespace {
 
 using test::ReadWholeFile;
-using test::ShellWord;
 
 // The same bytes in both files (read in one piece: the programs are tens of megabytes).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -43,25 +46,110 @@
 // The status is the exit code, or -1 when there is none to report.
 struct Ran {
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then the reason when there is no exit code
 };
 
-// Runs the words through a shell and waits for the end. Each word is quoted on its own, so the
-// space in the target folder's name does not split the argument.
-Ran RunProgram(const std::vector<std::string>& argv) {
-    std::string line;
-    for (const std::string& a : argv) line += ShellWord(a) + " ";
+// A started program. One that still runs at the end of the scope, after a failed ASSERT for
+// example, is killed and reaped there, so it does not outlive the test's temporary folder.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (pid_ < 0 || HasEnded()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    // Starts argv[0], a path or a name in PATH, with stdout and stderr on the descriptor output
+    // (-1: this process's own). Returns 0, or the error number of a failed start.
+    int Start(const std::vector<std::string>& argv, int output = -1) {
+        std::vector<char*> words;
+        for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+        words.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (output >= 0)
+            for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+                posix_spawn_file_actions_adddup2(&actions, output, stream);
+        const int error = posix_spawnp(&pid_, words[0], &actions, nullptr, words.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) pid_ = -1;
+        return error;
+    }
+    void Signal(int number) const { kill(pid_, number); }
+    // Reaps the program once it has ended; its pid must not be signalled after that.
+    bool HasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, but not past the deadline. It looks at least once.
+    bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    int Status() const { return status_; }  // as waitpid gives it, once the program has ended
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Far more than these programs need, so that only a hanging one meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the program without a shell and waits for its end, at most for the limit.
+Ran RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kRunLimit) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "no pipe for the output\n"};
+    UniqueFd reading(ends[0]), writing(ends[1]);
+    StartedProgram program;
+    // Both streams go into the same pipe, which lets the tests find error messages and usage text
+    // in output.
+    if (const int error = program.Start(argv, writing.Get()); error != 0)
+        return {-1, argv[0] + ": " + std::strerror(error) + "\n"};
+    writing.Reset();  // an end left open here would keep end of file from coming
     Ran ran;
-    // The redirection merges stderr into the same pipe, which lets the tests find error messages
-    // and usage text in output.
-    FILE* pipe = popen((line + "2>&1").c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) ran.output += buffer;
-    // The loop has read up to end of file by now, so the child cannot be stuck on a full pipe
-    // while pclose waits for it.
-    const int status = pipe ? pclose(pipe) : -1;
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{reading.Get(), POLLIN, 0};
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t got = read(reading.Get(), buffer, sizeof buffer);
+        if (got <= 0) break;
+        ran.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!program.EndsBy(deadline))  // killed on return
+        ran.output += "\n" + argv[0] + " was still running after " + std::to_string(limit.count()) + " ms\n";
+    else if (WIFEXITED(program.Status()))
+        ran.status = WEXITSTATUS(program.Status());
+    else
+        ran.output += "\n" + argv[0] + " was ended by signal " + std::to_string(WTERMSIG(program.Status())) + "\n";
     return ran;
+}
+
+TEST(RunProgramTest, TellsAnExitCodeFromAProgramThatDidNotExit) {
+    const Ran exited = RunProgram({"sh", "-c", "echo out; echo \"$1\" >&2; exit 3", "sh", "it's $HOME"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\nit's $HOME\n");
+    const Ran killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+    const Ran missing = RunProgram({"/nonexistent/brixtol"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.output, "");
+    // Waiting for the program's own end would give the exit code 0.
+    const Ran endless = RunProgram({"sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_NE(endless.output.find("still running after 200 ms"), std::string::npos) << endless.output;
 }
 
 class SetupProgramsTest : public test::SetupTest {
@@ -137,37 +225,31 @@
     test::ScopedEnv platform("QT_QPA_PLATFORM");
     // The offscreen platform lets the Qt program start where no display is available.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    pid_t pid = -1;
-    const std::string program = target + "/brixtol";
-    char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ), 0);
+    StartedProgram brixtol;
+    ASSERT_EQ(brixtol.Start({target + "/brixtol"}), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    bool ended = false;
-    // Polls until the version appears, 30 seconds pass or the program ends. With WNOHANG, waitpid
-    // gives 0 while the child runs and its pid once it has ended. The store is looked at first, so
-    // a version seen in time ends the loop with ended still false.
-    while (Store("Version") != "7.0" && std::chrono::steady_clock::now() < deadline &&
-           !(ended = waitpid(pid, &status, WNOHANG) == pid))
+    // Polls until the version appears, 30 seconds pass or the program ends.
+    while (Store("Version") != "7.0" && std::chrono::steady_clock::now() < deadline && !brixtol.HasEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // These checks do not leave the test on failure, because returning here would leave the
-    // program running.
-    EXPECT_FALSE(ended) << "brixtol ended by itself, status " << status;
+    // Asked again after the loop, because the program may have stored the version and then ended.
+    const bool ended = brixtol.HasEnded();
+    EXPECT_FALSE(ended) << "brixtol ended by itself, status " << brixtol.Status();
     EXPECT_EQ(Store("Version"), "7.0");
     EXPECT_EQ(Store("AppPath"), target + "/");
-    // A child that ended in the loop is already reaped, so its pid must not be signalled or waited
-    // for again.
+    // A child that has ended is already reaped, so its pid must not be signalled.
     if (!ended) {
-        kill(pid, SIGTERM);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        brixtol.Signal(SIGTERM);
+        ASSERT_TRUE(brixtol.EndsBy(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+            << "brixtol still runs 30 seconds after SIGTERM";
         // The program has to end by a regular exit in response to SIGTERM. Being killed by the
         // signal would make WIFEXITED false.
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_TRUE(WIFEXITED(brixtol.Status())) << brixtol.Status();
     }
 }
 
 TEST_F(SetupProgramsTest, InstallingAgainRemovesAPendingRemoval) {
-    ASSERT_EQ(Install().status, 0);
+    const Ran first = Install();
+    ASSERT_EQ(first.status, 0) << first.output;
     // This stands for a removal planned for the next login. If the entry survived, the folder just
     // installed again would be deleted then.
     const std::string pending = root.write("config/autostart/" + std::string(kAutostartEntry),
@@ -179,7 +261,8 @@
 }
 
 TEST_F(SetupProgramsTest, UninstallingKeepsTheFolderWithTheUsersFilesUnlessAsked) {
-    ASSERT_EQ(Install({"--desktop-icon", "--settings-files"}).status, 0);
+    const Ran installed = Install({"--desktop-icon", "--settings-files"});
+    ASSERT_EQ(installed.status, 0) << installed.output;
     // The file is written into the target folder but was not put there by the installer, so the
     // uninstaller must leave it alone.
     const std::string mine = root.write("Brixtol 7.0/my renames.bxl", "/x\r\n");
@@ -199,7 +282,8 @@
 }
 
 TEST_F(SetupProgramsTest, UninstallingWithTheFolderRemovesItAtOnce) {
-    ASSERT_EQ(Install().status, 0);
+    const Ran installed = Install();
+    ASSERT_EQ(installed.status, 0) << installed.output;
     // With --remove-directory the user's files go too, even those in subfolders.
     root.write("Brixtol 7.0/sub/my renames.bxl", "/x\r\n");
     const Ran ran = RunProgram({target + "/brixtol-uninstall", "--unattended", "--remove-directory"});
